The tests of the person listing and of the start person each set up their own temporary directory. Three of them copy living.ged there with a bare helper call, while the fourth does it inside the argument list of runPedigree. The code that reads the RIN column of a list is nested in the loop over the cases in MatchesAndStatuses. It is hard to follow, and it never ends if the last line lacks its line feed. The set-up should exist once for these tests, and reading the RINs should be separate and simple. An unterminated list should fail the test. Test names and existing expectations stay.

Every test that runs the program on living.ged needs the same two things: a TempDir and a copy of the GEDCOM file in it, because runs leave index files beside that file. At present each test declares the TempDir itself and calls fixtureDir on it. EveryoneSortedBySurnameThenGivenNames makes that call as the directory argument of runPedigree, whereas the other three make it as a statement and ignore the returned path. The helper returns a value only to serve the first of these forms, and its comment has to explain that.

A set-up shared by whole tests is what a googletest fixture is for, so I move it into a class LivingGedTest with the TempDir as a protected member and the copying in SetUp. The member is constructed before SetUp runs, so the order stays as it is today: first the directory, then the file in it. The member is called dir like the present local variable, so the expressions dir.path and dir.file in the test bodies keep their meaning.

The suite names PersonList and StartPerson should survive, since someone may select tests by them. TEST_F takes the suite name from the fixture's name, so I declare both names as aliases of LivingGedTest. googletest allows two suites to share one fixture class this way. What it does not allow is mixing TEST and TEST_F within one suite, so all the tests of both suites have to change together. Whether another test file linked into the same program uses one of these suite names still has to be checked, but it is unlikely.

A smaller alternative would be a struct derived from TempDir whose constructor copies the file. That would also remove the helper call, but each test would still have to declare the object. The fixture leaves nothing to repeat in the test body, so a new test in either suite gets its copy without any line of its own.

The second awkward part is the RIN parsing in MatchesAndStatuses. The loop moves an index through run.out with find, and its body calls substr for the same eight characters twice, once to cut the field and once to find the first character that is not a blank. Two comments are needed to explain it, in the middle of a test that is about matches and statuses. I move this work into a function rinsOf beside kHeader, whose comment already describes the column layout that the parsing relies on. That comment then has to name rinsOf instead of the test.

The present loop also has a trap, which its comment admits indirectly by requiring a line feed after the last line. Suppose the text after the header is "      14  @I14@" without a line feed. The loop stores "14", then find returns npos, and adding 1 wraps the index to 0. Since 0 is less than the size, the loop goes on at the header, stores "RIN" from "     RIN", reaches the line of RIN 14 again and repeats this without end while the vector grows. A defect in the output would thus show up as a hanging test instead of a failed expectation.

In rinsOf I read the text after the header with std::getline from an istringstream, which needs the sstream header. For the same unterminated text it yields one line, gives "14" and stops. For a properly ended "      14  @I14@" line, both the present loop and rinsOf give "14". When only the header is printed, the stream is empty and the result is an empty vector, just as the present loop is not entered in that case.

Because getline accepts a last line without its line feed, rinsOf alone would let such output pass. I therefore check the last character of run.out explicitly in the test. The call to back is safe there, because the ASSERT_EQ before it has already established that the output starts with the whole of kHeader and so is not empty. That assertion must remain fatal, since rinsOf skips as many characters as the header has without looking at them.

I considered reading the number with std::stoi, which skips leading blanks by itself. It would ignore the column width, however, so a RIN that slipped to the right would still be read in full. Cutting the first 8 characters of the line keeps the alignment part of the check: in a line shifted by one column, 14 would come out as "1" and fail the comparison. A field with nothing but blanks makes substr throw out_of_range, which also fails the test.

No new cases are needed for the program, since its behaviour is not touched. What has to hold is that the four tests keep their names and their expected values, that each starts from a directory with only living.ged in it, and that the listing test still finds just the index files beside it.

@@ -4,6 +4,8 @@
 // tests/living_test.cpp, plus Ann Smith, Emile Odegaard with accents, and
 // Olaf OAKES in capitals).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "driver/namefold.h"
 #include "support/test_support.h"
@@ -30,21 +32,37 @@
   for (const auto& c : cases) EXPECT_EQ(foldName(c.text), c.folded) << c.text;
 }
 
-// Runs leave index files beside the GEDCOM file, so they work on a copy. Returning the path lets
-// the call stand as the directory argument of runPedigree.
-std::string fixtureDir(TempDir& dir) {
-  writeFile(dir.file("living.ged"), readFile(sourcePath("tests/fixtures/living.ged")));
-  return dir.path;
-}
-
-// The RIN is right-aligned in the first 8 columns, which is what the RIN parsing in
-// MatchesAndStatuses relies on.
+// Runs leave index files beside the GEDCOM file, so each test works on a copy of its own.
+class LivingGedTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(dir.file("living.ged"), readFile(sourcePath("tests/fixtures/living.ged")));
+  }
+
+  TempDir dir;
+};
+
+// The listing and the choice of number 1 and spouse are separate suites with the same set-up.
+using PersonList = LivingGedTest;
+using StartPerson = LivingGedTest;
+
+// The RIN is right-aligned in the first 8 columns, which is what rinsOf relies on.
 const std::string kHeader =
     "     RIN  XREF            NAME                            BORN                 DIED\n";
 
-TEST(PersonList, EveryoneSortedBySurnameThenGivenNames) {
-  TempDir dir;
-  RunResult run = runPedigree({"--list", "living.ged"}, fixtureDir(dir));
+// The RINs of the lines below the header, in order: "      14  @I14@" gives "14".
+std::vector<std::string> rinsOf(const std::string& list) {
+  std::vector<std::string> rins;
+  std::istringstream lines(list.substr(kHeader.size()));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string column = line.substr(0, 8);
+    rins.push_back(column.substr(column.find_first_not_of(' ')));
+  }
+  return rins;
+}
+
+TEST_F(PersonList, EveryoneSortedBySurnameThenGivenNames) {
+  RunResult run = runPedigree({"--list", "living.ged"}, dir.path);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // The order is that of folded surnames: oakes, odegaard, old. By raw bytes the accented capital
@@ -77,9 +95,7 @@
 // A pattern matches part of a name regardless of case, so ANN finds both Ann Smith (14) and Annie
 // Young (1), in list order. RIN 1 is no longer found by "annie" once --first-name is given. A list
 // without matches still prints its header, but the status is 1.
-TEST(PersonList, MatchesAndStatuses) {
-  TempDir dir;
-  fixtureDir(dir);
+TEST_F(PersonList, MatchesAndStatuses) {
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> rins;  // the RIN column of the lines, in order
@@ -97,16 +113,11 @@
     SCOPED_TRACE(c.args[c.args.size() - 2]);
     RunResult run = runPedigree(c.args, dir.path);
     EXPECT_EQ(run.status, c.status);
-    // The loop below starts reading right after the header, so a wrong header ends the test here.
+    // rinsOf skips the header without looking at it, so a wrong header ends the test here.
     ASSERT_EQ(run.out.compare(0, kHeader.size(), kHeader), 0);
-    std::vector<std::string> rins;
-    // Each step moves to the start of the next line. The last line must end in a line feed too, so
-    // that the step after it lands on the output's size and ends the loop.
-    for (size_t at = kHeader.size(); at < run.out.size(); at = run.out.find('\n', at) + 1) {
-      // Cuts the 8-column RIN field and drops its leading blanks: "      14" gives "14".
-      rins.push_back(run.out.substr(at, 8).substr(run.out.substr(at, 8).find_first_not_of(' ')));
-    }
-    EXPECT_EQ(rins, c.rins);
+    // rinsOf also accepts a last line without its line feed.
+    EXPECT_EQ(run.out.back(), '\n');
+    EXPECT_EQ(rinsOf(run.out), c.rins);
   }
   // With several files, each list follows its file's name.
   writeFile(dir.file("other.ged"), "0 HEAD\r\n0 @P1@ INDI\r\n1 NAME Ann /Other/\r\n0 TRLR\r\n");
@@ -132,9 +143,7 @@
   return row.substr(start, row.find("--", start) - start);
 }
 
-TEST(StartPerson, ChosenByCrossReferenceRinOrName) {
-  TempDir dir;
-  fixtureDir(dir);
+TEST_F(StartPerson, ChosenByCrossReferenceRinOrName) {
   const struct {
     std::vector<std::string> args;
     std::string numberOne;
@@ -167,9 +176,7 @@
 // An ambiguous choice prints the candidates as list lines without the header, and a cross
 // reference that fits no person fails like an unknown name. Both end with 255, unlike the 1 of a
 // --list without matches.
-TEST(StartPerson, NoneOrSeveralEndTheRun) {
-  TempDir dir;
-  fixtureDir(dir);
+TEST_F(StartPerson, NoneOrSeveralEndTheRun) {
   const struct {
     std::vector<std::string> args;
     std::string err;
